The channel-map tests check only part of what listeners of the channel-map signal receive. When side-chain channels are connected automatically, the tests count the signal or ignore it, so a wrong direction or swapped maps would pass. The test of the individual setters checks the direction of its first event alone and leaves some of the old maps unchecked. An application that follows routing edits, for instance to undo them, depends on these arguments. Please have the tests pin the direction, the old map and the new map in these places, including the side-chain connection that clears conflicting inputs first.

The channel-map signal carries three arguments: a direction, the map before the change and the map after it. The side-chain test connects a handler declared as `[&fired](auto&&...)`, which increments a counter and discards all three. Its checks are that the filter ends up with `c.expected` and that `fired` is 1. The test that calls `AutoConnectSideChainChannels(true)` connects no handler and looks only at the final input map. A filter that routes correctly but tells its listeners the wrong thing therefore passes both.

The setter test is better, but it has gaps. It compares `events[0].direction` with `kOutput` and does not look at the direction of the other three events. The old map is compared with a fixed value only for `events[0]`. For `events[2]` the old and new maps are compared with each other, so two equally wrong maps would pass. For `events[3]` only the new map is checked. The missing values follow from the checks that exist: each event has to start from the map in which the previous one ended, so the old maps of the second, third and fourth events are [0], [1] and [1].

A side-chain case shows the difference. Take one whose `connected` is {0, 1} and whose `expected` is {0, 1, 2}. Under the present lines a signal that says `kOutput`, or one with the two maps exchanged, still leaves `fired` at 1, and the case passes. Under the new lines the single recorded change has to hold `kInput`, an old map of [0, 1] and a new map of [0, 1, 2]. When nothing is free and the map stays at [0, 1], both recorded maps have to be [0, 1], which also pins what a listener gets for a call without effect.

The setter test already has a local `Event` struct with exactly the fields I need. I move it to namespace scope as `MapChange` and add `RecordMapChanges`, which connects a handler that appends to a vector. Another local struct and lambda in each side-chain test would also work, but it would repeat the same code in tests that are about routing. I leave the setter test's own handler in place, since it belongs to that test and needs only the new element type. The maps are stored as `PlugChannels` vectors, so expectations stay as readable as the existing ones.

The old map in the side-chain table can be compared directly with `c.connected`. The loop ahead of the call assigns each listed slot to the plug channel of the same number, so the resulting vector equals the list as long as the list counts up from 0. That holds for the cases in the table, but a later case that lists slot 1 alone would start from [-1, 1]. I state this condition in a comment beside the check.

The clearing case needs more care. Its map starts as [0, 2] and ends as [0, -1, 2], and the header promises that the signal fires. Whether clearing and connecting are reported together or as separate signals is probably settled as one, but I do not want this test to decide it. I therefore require at least one change, compare the old map of the first with [0, 2] and the new map of the last with [0, -1, 2], and expect `kInput` for every change. These checks hold for either way of reporting.

Indexing an empty vector would crash the test program instead of failing a test. I use `ASSERT_EQ` on the size in the table test and `ASSERT_FALSE` on `empty()` in the clearing test before any element is read. The cost is that a wrong count in the table ends the test at that case instead of going on to the next. The case number in the message still identifies it. The vector is captured by reference, so it has to live as long as the filter can signal, which is true when both are locals and the last call comes before the end of the scope.

Nothing in the filter has to change for this, and no existing expectation becomes weaker. The final input maps are still compared as before, and the count of one per table case stays. What the tests gain is that each recorded signal is tied to a direction, and that the old and new maps a listener relies on are fixed by value.

@@ -28,6 +28,23 @@
     return PlugChannels(filter.GetChannelMap(kInput));
 }
 
+// What one channel-map signal says, with the maps as PlugChannels reports them.
+struct MapChange
+{
+    AudioFilter::Direction direction;
+    std::vector<int> before;
+    std::vector<int> after;
+};
+
+// Appends each channel-map signal of the filter to changes, which must live as long as the filter
+// can signal.
+void RecordMapChanges(AudioFilter& filter, std::vector<MapChange>& changes)
+{
+    filter.ConnectChannelMapChanged(
+        [&changes](AudioFilter::Direction direction, const ChannelMap& before, const ChannelMap& after)
+        { changes.push_back({direction, PlugChannels(before), PlugChannels(after)}); });
+}
+
 // ChannelMap(2) starts as slots 0 and 1 carrying 0 and 1. Moving plug channel 0 into slot 1
 // empties slot 0, and Find(0) turning negative shows that the old slot loses its source as well,
 // unlike the explicit -1 case below.
@@ -85,13 +102,7 @@
 TEST(ChannelMaps, EverySetterFiresWithOldAndNewMap)
 {
     const auto filter = MakeFilter({2}, {2});
-    struct Event
-    {
-        AudioFilter::Direction direction;
-        std::vector<int> before;
-        std::vector<int> after;
-    };
-    std::vector<Event> events;
+    std::vector<MapChange> events;
     filter->ConnectChannelMapChanged(
         [&](AudioFilter::Direction direction, const ChannelMap& before, const ChannelMap& after)
         {
@@ -106,11 +117,15 @@
     filter->RemoveChannelMapping(kOutput, 1);
     filter->SetDefaultChannelMap(kOutput);
     ASSERT_EQ(events.size(), 4U);
-    EXPECT_EQ(events[0].direction, kOutput);
+    for (const MapChange& event : events)
+        EXPECT_EQ(event.direction, kOutput);
     EXPECT_THAT(events[0].before, IsEmpty());
     EXPECT_THAT(events[0].after, ElementsAre(0));
+    EXPECT_THAT(events[1].before, ElementsAre(0));
     EXPECT_THAT(events[1].after, ElementsAre(1));
+    EXPECT_THAT(events[2].before, ElementsAre(1));
     EXPECT_EQ(events[2].before, events[2].after);
+    EXPECT_THAT(events[3].before, ElementsAre(1));
     EXPECT_THAT(events[3].after, ElementsAre(-1));
 }
 
@@ -216,11 +231,15 @@
         // Plugs each listed main slot straight through before the side chain is connected.
         for (const int slot : c.connected)
             filter->AssignChannelMapping(kInput, slot, slot);
-        int fired = 0;
-        filter->ConnectChannelMapChanged([&fired](auto&&...) { ++fired; });
+        std::vector<MapChange> changes;
+        RecordMapChanges(*filter, changes);
         filter->AutoConnectSideChainChannels(false);
         EXPECT_EQ(Inputs(*filter), c.expected) << "case " << i;
-        EXPECT_EQ(fired, 1);
+        ASSERT_EQ(changes.size(), 1U) << "case " << i;
+        EXPECT_EQ(changes[0].direction, kInput) << "case " << i;
+        // The connected slots count up from 0, so the list is also the map they make.
+        EXPECT_EQ(changes[0].before, c.connected) << "case " << i;
+        EXPECT_EQ(changes[0].after, c.expected) << "case " << i;
     }
 }
 
@@ -232,8 +251,15 @@
     filter->SetMainTargetBus(MakeBus(2));
     filter->SetSideChainTargetBus(MakeBus(1));
     filter->SetChannelMap(MakeMap(2, {{0, 0}, {1, 2}}), kInput); // Slot 1 carries 2, the side chain's number
+    std::vector<MapChange> changes;
+    RecordMapChanges(*filter, changes);
     filter->AutoConnectSideChainChannels(true);
     EXPECT_THAT(Inputs(*filter), ElementsAre(0, -1, 2));
+    ASSERT_FALSE(changes.empty());
+    for (const MapChange& change : changes)
+        EXPECT_EQ(change.direction, kInput);
+    EXPECT_THAT(changes.front().before, ElementsAre(0, 2));
+    EXPECT_THAT(changes.back().after, ElementsAre(0, -1, 2));
 }
 
 } // namespace
